The fee window's whole coverage sits in one test body. The first failed assertion ends it, so the checks on two clerks, charge dates, per-day items and the right to charge may not run at all. Its later students also depend on which earlier sections already charged someone.

Give each behaviour its own test on its own demo office, under a name that says what broke. Choose the students for the open month's dues and the per-day item by what they really owe. Keep every check, including the clerk's day totals and unique receipt numbers.

The test is a single TEST_P whose name already strings three claims together, and its body goes on well past them. It works through refusals, a stored row paid whole and in part, period items, prepayment, the clerk's day, two clerks, charge dates, per-day items and the right to open the window. All of it shares one database and one set of local variables.

The first cost is lost information. `ASSERT_GE(d->lvwDue.itemCount(), 1)` stands in the test body itself, so when it fails the function returns. The per-day item and the operator without the right are then not tested at all. The report shows one red test with a very long name, and a reader has to work out from the line number which behaviour broke and which ones were simply never reached.

The second cost is hidden coupling. The student for the open month's dues is the smallest id that passes `kOwesDecember`, and the code then assumes he has the line `kd1`. That condition probably looks for a fee record of the month, and a voided charge probably still leaves its record and mirror behind. If so, every earlier section removes its students from the later queries, and the student the two clerks charge depends on what ran before. Reordering the sections could change which student is used without anyone noticing.

The fixture already builds a demo fee office of its own for each test, so separate tests need no new infrastructure. The price is time, because each dialect now builds ten offices instead of one. I accept that: the sections need different starting states anyway, and a fresh office is what makes them independent. Keeping one body and wrapping the sections in SCOPED_TRACE would improve the messages, but a failed ASSERT would still end everything after it.

Three of the tests need the same stored row, its student and its first item, and so does the refusal test. `storedRow` therefore returns a small struct with those three values and a `key` function that builds the list key. The old `notStudent` parameter is not used by the one call in the test, which relies on the default of 0. I keep that 0 in the SQL, so the same row is selected as before.

Choosing students needs more care, because on a fresh office the smallest id can be someone the long test had already used up. `studentWho` walks the candidates in id order and returns the first one for whom a predicate holds. The predicates ask `itemDues`, the function the checks already use for what is owed. For the two clerks, the student must owe something on item 1, which is exactly what the line `kd1` stands for. If nobody qualifies, the result is empty and an ASSERT says so, instead of the search failing later on a missing line.

The charge-date case posts 7 and then 1 on the same line, so the student must owe at least 8 on it. Today the code takes whatever line comes first and trusts that it is large enough. Suppose a student owes 5 on that line: the present query could pick him, and the posting of 7 would probably be refused for a reason that has nothing to do with dates. With the new predicate, 5 is below `Currency::fromInt(8)`, so he is skipped and the next candidate is tried.

The per-day case has a similar gap. Its query joins the student to his fee type and excludes `other`, the student of the previous section. That exclusion has no purpose on a fresh office, so it goes. The join becomes an `exists` on the same item and the same limit of more than 5 days. The predicate also requires that he owes the item both for his usual days and for 5 days, since the test reads the first and charges the second.

The clerk's day is the one check that really sums over several sections. The present expectation is `3 + kinds.size()` receipts and two more voids than that. With three students in `kinds`, the string is `6|8|1|20.00|530.00|50.00|0.00`. The three fixed charges are the whole row, the part payment and the prepayment charge, and the two extra voids belong to the deposit and the refund.

Once the sections are separate, each charging test checks its own share. The whole row and the part payment each give `1|1|0|0.00|0.00|0.00|0.00`, and three period students give `3|3|0|0.00|0.00|0.00|0.00`. The prepayment test, with one charge, one deposit and one refund, gives `1|3|1|20.00|530.00|50.00|0.00`. Receipts add up to 1 + 1 + 3 + 1 = 6 and voids to 1 + 1 + 3 + 3 = 8, so together they say what the one total said. They are also sharper, because a receipt missing in one section can no longer be balanced by an extra one in another. The check that operator 2 has an empty day stays with the prepayment test.

The check that no receipt number is given twice moves into `postAndVoid`, right after the comparison of the books. It then runs after every posting and its void, so a duplicate is reported next to the number that caused it. The period test still posts several charges on one office, so numbers are still compared across charges as well as between a receipt and its void.

The two-clerk steps become a fixture function, `chargedOnce`, because two tests now call them. It adds a check of the books at the end. In the long test, the books were checked only after the later voided charge, and that check also covered the two standing charges; without its own check, the split would lose this. The explicit `FormInstances::releaseAll()` calls go, because they only cleared a window left on refund by an earlier section, and the fixture's TearDown already releases the windows.

Two checks can be tightened cheaply while I am there. The refusal loop compares the snapshot once after all four cases, so a write would not say which case made it; comparing inside the loop and printing the reason fixes that. The whole-row test proves the void reopened the dues with `EXPECT_GT`, but it says nothing as direct about the stored row, so it now also counts one open row with that `qfkid`.

What the tests should pin down is otherwise unchanged: the amounts, messages and comparisons stay as they are, and the dialect instantiation still covers every case in the class. The one thing I rely on without proof is that a positive `itemDues` for item 1 always shows as `kd1`. The existing whole-row test makes the same link in the other direction, taking the item from a `kd` key and asking `itemDues` about it, so I consider the assumption sound.

@@ -1,7 +1,8 @@
 // The fee window on demo fee offices in both dialects: what a charge, a
 // deposit and a refund write is exactly what the void of their receipt
 // undoes; two clerks charging one line charge it once; and the window
-// refuses what the books refuse, naming why.
+// refuses what the books refuse, naming why. Every test has a fee office of
+// its own, so none depends on whom another one charged.
 #include <optional>
 #include <set>
 
@@ -98,21 +99,67 @@
         voidReceipt(djbh);
         EXPECT_EQ(faults(), "") << "after voiding " << djbh;
         EXPECT_EQ(beyondMirrors(before, BooksSnapshot(*cn)), "") << djbh;
+        // No number was given twice.
+        EXPECT_EQ(rows("select djbh from pjml group by djbh having count(*)>1"), Rows{}) << djbh;
         return djbh;
     }
-    // A student with an open stored row of two or more untouched items.
-    std::string storedRow(const std::string& notStudent = "0") {
-        return text("select min(h.qfkid) from qfhzb h where h.fkrq is null and h.xsid<>" + notStudent +
-                    " and h.qfkid in(select qfkid from qfmxb group by qfkid having count(*)>1 and sum(fkje)=0"
-                    " and sum(jmje)=0) and not exists(select 1 from qfhzb o where o.xsid=h.xsid and o.fkrq is null"
-                    " and o.qfkid<>h.qfkid)" + kOwesDecember("h.xsid"));
+    // An open stored row of two or more untouched items, the only open one
+    // of its student, with the first of its items.
+    struct StoredRow {
+        std::string qfkid, xsid, item;
+        // The key the window lists the row's item `sfxmid` under.
+        std::string key(const std::string& sfxmid) const { return "kq" + qfkid + "_" + sfxmid; }
+    };
+    StoredRow storedRow() {
+        StoredRow row;
+        row.qfkid = text("select min(h.qfkid) from qfhzb h where h.fkrq is null and h.xsid<>0"
+                         " and h.qfkid in(select qfkid from qfmxb group by qfkid having count(*)>1 and sum(fkje)=0"
+                         " and sum(jmje)=0) and not exists(select 1 from qfhzb o where o.xsid=h.xsid and o.fkrq is null"
+                         " and o.qfkid<>h.qfkid)" + kOwesDecember("h.xsid"));
+        row.xsid = text("select xsid from qfhzb where qfkid=" + row.qfkid);
+        row.item = text("select min(sfxmid) from qfmxb where qfkid=" + row.qfkid);
+        return row;
+    }
+    // What a student owes of one item of the open month.
+    Currency owedOfMonth(const std::string& xsid, const std::string& sfxmid) {
+        return itemDues(*cn, xsid, sfxmid, host->CurrentYf()).owed();
+    }
+    // The first student not yet charged anything of the open month who meets
+    // `condition` (" and ...") and for whom `owes` holds; "" when none does.
+    std::string studentWho(const std::string& condition, const std::function<bool(const std::string&)>& owes) {
+        for (const std::string& id : rows("select id from kdw_xs where del=0 and intTx=0" + condition +
+                                          kOwesDecember("kdw_xs.id") + " order by id"))
+            if (owes(id)) return id;
+        return {};
+    }
+    // Two clerks tick the same line of a student, and both post: the first
+    // charges it, the second is refused and writes nothing.
+    void chargedOnce(const std::string& student, const std::string& line) {
+        auto first = windowFor(xhOf(student)), second = windowFor(xhOf(student), true);
+        tick(*first, line);
+        tick(*second, line);
+        first->cmdOK.userClick();
+        ASSERT_FALSE(first->lastDjbh().empty()) << lastMessage().text;
+        const BooksSnapshot once(*cn);
+        second->cmdOK.userClick();
+        EXPECT_TRUE(second->lastDjbh().empty());
+        EXPECT_NE(lastMessage().text.find("该欠费已被其他操作处理，请刷新。"), std::string::npos) << lastMessage().text;
+        EXPECT_EQ(BooksSnapshot(*cn), once);
+        EXPECT_EQ(faults(), "");
+    }
+    // The clerk's day as the day report totals it: receipts|voids|refunds|
+    // refunded|prepayment taken|prepayment used|drawer.
+    std::string clerksDay() {
+        const cashday::Line day = cashday::totalOf(cashday::dayLines(*cn, DateTime::today().dateText(), "1"));
+        return std::to_string(day.receipts) + "|" + std::to_string(day.voids) + "|" + std::to_string(day.refunds) + "|" +
+               day.refunded.format00() + "|" + day.prepaidTaken.format00() + "|" + day.prepaidUsed.format00() + "|" +
+               day.drawer.format00();
     }
 };
 
-TEST_P(ChargeWindow, RefusalsLeaveTheBooksWhatAChargeWritesItsVoidUndoesAndTwoClerksOnOneLineChargeItOnce) {
-    const std::string whole = storedRow();
-    const std::string wholeStudent = text("select xsid from qfhzb where qfkid=" + whole);
-    const std::string item = text("select min(sfxmid) from qfmxb where qfkid=" + whole);
+TEST_P(ChargeWindow, RefusalsWriteNothingAndNameWhy) {
+    const StoredRow row = storedRow();
+    const std::string line = row.key(row.item);
 
     // What the window refuses writes nothing, naming why.
     const BooksSnapshot before(*cn);
@@ -120,44 +167,51 @@
         std::function<void(frmSF&)> enter;
         std::string reason;
     } cases[] = {
-        {[&](frmSF& f) { tick(f, "kq" + whole + "_" + item, "99999"); }, "超过尚欠"},
-        {[&](frmSF& f) { tick(f, "kq" + whole + "_" + item, "1.005"); }, "最多两位小数"},
-        {[&](frmSF& f) { tick(f, "kq" + whole + "_" + item); f.txtHk.userSetText("1"); f.txtCash.userSetText("0"); }, "不足"},
+        {[&](frmSF& f) { tick(f, line, "99999"); }, "超过尚欠"},
+        {[&](frmSF& f) { tick(f, line, "1.005"); }, "最多两位小数"},
+        {[&](frmSF& f) { tick(f, line); f.txtHk.userSetText("1"); f.txtCash.userSetText("0"); }, "不足"},
         {[&](frmSF& f) { f.optRefund.userClick(); f.txtCash.userSetText("99999"); }, "不足"},
     };
     for (const Case& c : cases) {
-        auto w = windowFor(xhOf(wholeStudent));
+        auto w = windowFor(xhOf(row.xsid));
         c.enter(*w);
         w->cmdOK.userClick();
         EXPECT_TRUE(w->lastDjbh().empty());
         EXPECT_NE(lastMessage().text.find(c.reason), std::string::npos) << c.reason << " / " << lastMessage().text;
-    }
-    EXPECT_EQ(BooksSnapshot(*cn), before);
-    FormInstances::releaseAll();  // the window was left taking a refund
-
-    // A stored row paid whole on the receipt that takes the open month's
-    // dues too: both are settled, and the void reopens both.
+        EXPECT_EQ(BooksSnapshot(*cn), before) << c.reason;
+    }
+}
+
+// A stored row paid whole on the receipt that takes the open month's dues
+// too: both are settled, and the void reopens both.
+TEST_P(ChargeWindow, AStoredRowAndTheOpenMonthAreSettledTogetherAndTheVoidReopensBoth) {
+    const StoredRow row = storedRow();
     std::string dueItem;
-    const std::string sf = postAndVoid(xhOf(wholeStudent), [&](frmSF& w) {
-        for (const std::string& each : rows("select sfxmid from qfmxb where qfkid=" + whole))
-            tick(w, "kq" + whole + "_" + each);
+    const std::string sf = postAndVoid(xhOf(row.xsid), [&](frmSF& w) {
+        for (const std::string& each : rows("select sfxmid from qfmxb where qfkid=" + row.qfkid))
+            tick(w, row.key(each));
         for (int i = 1; i <= w.lvwDue.itemCount(); ++i)
             if (const std::string key = w.lvwDue.item(i).key(); key.rfind("kd", 0) == 0) {
                 dueItem = key.substr(2);
                 tick(w, key);
             }
     }, [&](frmSF&) {
-        EXPECT_EQ(text("select count(*) from qfhzb where fkrq is null and qfkid=" + whole), "0");
+        EXPECT_EQ(text("select count(*) from qfhzb where fkrq is null and qfkid=" + row.qfkid), "0");
         ASSERT_FALSE(dueItem.empty()) << "he owes the open month as well";
-        EXPECT_TRUE(itemDues(*cn, wholeStudent, dueItem, host->CurrentYf()).owed().isZero());
-    });
-    EXPECT_GT(itemDues(*cn, wholeStudent, dueItem, host->CurrentYf()).owed(), Currency());
+        EXPECT_TRUE(owedOfMonth(row.xsid, dueItem).isZero());
+    });
+    EXPECT_EQ(text("select count(*) from qfhzb where fkrq is null and qfkid=" + row.qfkid), "1");
+    EXPECT_GT(owedOfMonth(row.xsid, dueItem), Currency());
     EXPECT_EQ(sf.substr(0, 2), "SF");
-
-    // The same row paid in part, previewed first: the rest stays open as a
-    // remainder row, which the window shows instead of the row, and the
-    // posting writes what the preview showed.
-    const Currency owed = *Currency::parse(text("select sum(qfje) from qfmxb where qfkid=" + whole));
+    EXPECT_EQ(clerksDay(), "1|1|0|0.00|0.00|0.00|0.00");
+}
+
+// A stored row paid in part, previewed first: the rest stays open as a
+// remainder row, which the window shows instead of the row, and the posting
+// writes what the preview showed.
+TEST_P(ChargeWindow, APartPaymentWritesWhatItsPreviewShowedAndLeavesTheRestOpen) {
+    const StoredRow row = storedRow();
+    const Currency owed = *Currency::parse(text("select sum(qfje) from qfmxb where qfkid=" + row.qfkid));
     plan::Plan shown;
     onModal = [&shown](Form& f) {
         if (auto* preview = dynamic_cast<frmPlanPreview*>(&f)) {
@@ -166,8 +220,8 @@
         }
     };
     std::optional<BooksSnapshot> beforePart;
-    postAndVoid(xhOf(wholeStudent), [&](frmSF& w) {
-        tick(w, "kq" + whole + "_" + item, "10.5");
+    postAndVoid(xhOf(row.xsid), [&](frmSF& w) {
+        tick(w, row.key(row.item), "10.5");
         w.txtTendered.userSetText("100");
         EXPECT_EQ(w.lblChange.caption(), "89.50");
         w.cmdPreview.userClick();
@@ -175,13 +229,16 @@
     }, [&](frmSF& w) {
         EXPECT_EQ(planMismatches(shown, changesBetween(*beforePart, BooksSnapshot(*cn))), "");
         const std::string record = text("select id from kdw_sfjl where djbh='" + w.lastDjbh() + "'");
-        EXPECT_EQ(one("select fkje,sfjlid from qfhzb where qfkid=" + whole), "10.5|" + record);
-        EXPECT_EQ(text("select qfje from qfhzb where fkrq is null and yqfkid=" + whole),
+        EXPECT_EQ(one("select fkje,sfjlid from qfhzb where qfkid=" + row.qfkid), "10.5|" + record);
+        EXPECT_EQ(text("select qfje from qfhzb where fkrq is null and yqfkid=" + row.qfkid),
                   (owed - *Currency::parse("10.5")).plainText());
-        EXPECT_EQ(w.lvwDue.findItem("kq" + whole + "_" + item), nullptr);
+        EXPECT_EQ(w.lvwDue.findItem(row.key(row.item)), nullptr);
     });
     EXPECT_FALSE(shown.changes.empty());
-
+    EXPECT_EQ(clerksDay(), "1|1|0|0.00|0.00|0.00|0.00");
+}
+
+TEST_P(ChargeWindow, TermYearAndOneOffItemsAreChargedUnderTheirPeriodsAndVoided) {
     // Term, year and one-off items, stored under their periods: each
     // student found owing one charged all of them at once.
     std::string open;
@@ -196,7 +253,11 @@
                                                 "'一次性') and h.xsid=" + student))
                 tick(w, line);
         });
-
+    const std::string charges = std::to_string(kinds.size());
+    EXPECT_EQ(clerksDay(), charges + "|" + charges + "|0|0.00|0.00|0.00|0.00");
+}
+
+TEST_P(ChargeWindow, PrepaymentIsUsedKeptDepositedAndRefundedAndTheDayShowsIt) {
     // The open month's dues, one line in part, part from his prepayment
     // and more cash than owed kept as new prepayment.
     const std::string prepaid = text("select min(id) from kdw_xs where ysk>=50 and del=0 and intTx=0 and not exists("
@@ -229,45 +290,37 @@
         w.optRefund.userClick();
         w.txtCash.userSetText("20");
     });
-    // No number was given twice.
-    EXPECT_EQ(rows("select djbh from pjml group by djbh having count(*)>1"), Rows{});
-
     // The clerk's day: every posting voided; the drawer is back at
     // nothing, what was taken and used of prepayment still shows.
-    const cashday::Line day = cashday::totalOf(cashday::dayLines(*cn, DateTime::today().dateText(), "1"));
-    const long charges = 3 + static_cast<long>(kinds.size());
-    EXPECT_EQ(std::to_string(day.receipts) + "|" + std::to_string(day.voids) + "|" + std::to_string(day.refunds) + "|" +
-                  day.refunded.format00() + "|" + day.prepaidTaken.format00() + "|" + day.prepaidUsed.format00() + "|" +
-                  day.drawer.format00(),
-              std::to_string(charges) + "|" + std::to_string(charges + 2) + "|1|20.00|530.00|50.00|0.00");
+    EXPECT_EQ(clerksDay(), "1|3|1|20.00|530.00|50.00|0.00");
     EXPECT_TRUE(cashday::dayLines(*cn, DateTime::today().dateText(), "2").empty());
-
-    // Two clerks charging one line charge it once: a stored row, and the
-    // open month's dues, which have no row to close (the second clerk's
-    // posting finds them paid when it counts them again under the lock).
-    FormInstances::releaseAll();  // the refund's window
-    const auto twoClerks = [&](const std::string& student, const std::string& line) {
-        auto first = windowFor(xhOf(student)), second = windowFor(xhOf(student), true);
-        tick(*first, line);
-        tick(*second, line);
-        first->cmdOK.userClick();
-        ASSERT_FALSE(first->lastDjbh().empty()) << lastMessage().text;
-        const BooksSnapshot once(*cn);
-        second->cmdOK.userClick();
-        EXPECT_TRUE(second->lastDjbh().empty());
-        EXPECT_NE(lastMessage().text.find("该欠费已被其他操作处理，请刷新。"), std::string::npos) << lastMessage().text;
-        EXPECT_EQ(BooksSnapshot(*cn), once);
-    };
-    twoClerks(wholeStudent, "kq" + whole + "_" + item);
-    twoClerks(text("select min(id) from kdw_xs where del=0 and intTx=0" + kOwesDecember("kdw_xs.id")), "kd1");
-
-    // The open month, charged twice: a later charge moved his charge dates
-    // on, so voiding the first one leaves them as the later one set them.
-    const std::string other = text("select min(id) from kdw_xs where del=0 and intTx=0 and bcsfrq<'2026-12-01' and not exists("
-                                   "select 1 from qfhzb where xsid=kdw_xs.id and fkrq is null)" + kOwesDecember("kdw_xs.id"));
+}
+
+TEST_P(ChargeWindow, TwoClerksOnOneStoredRowChargeItOnce) {
+    const StoredRow row = storedRow();
+    chargedOnce(row.xsid, row.key(row.item));
+}
+
+// The open month's dues have no row to close: the second clerk's posting
+// finds them paid when it counts them again under the lock.
+TEST_P(ChargeWindow, TwoClerksOnTheOpenMonthsDuesChargeThemOnce) {
+    const std::string student =
+        studentWho("", [&](const std::string& id) { return owedOfMonth(id, "1") > Currency(); });
+    ASSERT_FALSE(student.empty()) << "nobody owes item 1 of the open month";
+    chargedOnce(student, "kd1");
+}
+
+// The open month, charged twice: a later charge moved his charge dates on,
+// so voiding the first one leaves them as the later one set them.
+TEST_P(ChargeWindow, VoidingAnEarlierChargeKeepsTheDatesALaterOneSet) {
+    // He is charged 7 and then 1 of one line.
+    const std::string other = studentWho(
+        " and bcsfrq<'2026-12-01' and not exists(select 1 from qfhzb where xsid=kdw_xs.id and fkrq is null)",
+        [&](const std::string& id) { return owedOfMonth(id, "1") >= Currency::fromInt(8); });
+    ASSERT_FALSE(other.empty()) << "nobody owes enough of item 1";
     auto d = windowFor(xhOf(other));
     ASSERT_GE(d->lvwDue.itemCount(), 1);
-    const std::string key = d->lvwDue.item(1).key();
+    const std::string key = "kd1";
     tick(*d, key, "7");
     d->cmdOK.userClick();
     const std::string earlier = d->lastDjbh();
@@ -279,14 +332,19 @@
     voidReceipt(earlier);
     EXPECT_EQ(one(dates), moved);
     EXPECT_EQ(faults(), "");
-
-    // A per-day item charged for the days the clerk types: the line owes
-    // what they come to, and the month's dues follow the days charged.
+}
+
+// A per-day item charged for the days the clerk types: the line owes what
+// they come to, and the month's dues follow the days charged.
+TEST_P(ChargeWindow, APerDayItemIsChargedForTheDaysTyped) {
     const std::string perDay = text("select min(id) from kdw_sfxm where cqts='Y' and del=0");
-    const std::string diner = text("select min(s.id) from kdw_xs s inner join kdw_sflx l on l.id=s.sflxid and l.sfxmid=" +
-                                   perDay + " and l.mrcqts>5 where s.del=0 and s.intTx=0 and s.id<>" + other +
-                                   kOwesDecember("s.id"));
     const std::string yf = host->CurrentYf();
+    const std::string diner = studentWho(
+        " and exists(select 1 from kdw_sflx l where l.id=kdw_xs.sflxid and l.sfxmid=" + perDay + " and l.mrcqts>5)",
+        [&](const std::string& id) {
+            return owedOfMonth(id, perDay) > Currency() && itemDues(*cn, id, perDay, yf, 5).owed() > Currency();
+        });
+    ASSERT_FALSE(diner.empty()) << "nobody owes the per-day item " << perDay;
     auto f = windowFor(xhOf(diner));
     ASSERT_TRUE(f->lvwDue.userItemClick("kd" + perDay));
     EXPECT_EQ(f->txtDays.text(), std::to_string(itemDues(*cn, diner, perDay, yf).days));
@@ -300,8 +358,9 @@
     const ItemDues after = itemDues(*cn, diner, perDay, yf);
     EXPECT_EQ(after.days, 5);
     EXPECT_TRUE(after.owed().isZero()) << after.owed().format00();
-
-    // An operator without the right to charge cannot open the window.
+}
+
+TEST_P(ChargeWindow, AnOperatorWithoutTheRightToChargeCannotOpenTheWindow) {
     const BooksSnapshot unchanged(*cn);
     actAs(3);
     auto clerk = std::make_shared<frmSF>();
